The Fairy tests exercise magic and magic growth only at zero or above. Poisoned food can push a fairy's growth below zero, and its magic then follows, so negative values are a normal state of the game. Today a change that held the boost at zero, or picked its formula by magnitude, would pass unnoticed. Please cover negative magic in the boost, the per-skill shares, the mascot multiplier with and without the Mascot skill, and the Training and Magic skill texts. Please also cover negative growth in the total magic growth. Existing checks should stay as they are.

The boost table starts at magic 0 and goes up from there. The mascot checks end at magic 0, and the growth check uses 40. Nothing in these places goes below zero, yet Fairy.h treats that range as real: feeding takes 5 from MagicGrowth for each Mandragora, and the comment on Boost says that negative magic from poisoned growth gives a negative boost. That is documented behaviour without a check behind it.

The gap matters because the likely mistakes are small. Someone could hold Boost at 0 because a negative percentage looks wrong, or choose the formula by the absolute value of Magic so that the logarithm is safe. With the present rows both versions would pass, since 0, 482, 483 and 10000 give the same results either way. A player with a poisoned fairy would then quietly lose the penalty, or even get a bonus from it.

For the boost table I want two rows, -10000 and -450. The first is the telling one. The documented rule is Magic / 100 below 483, so -10000 must give -100. A version that went by magnitude would use the logarithmic piece and give about 36.64 in size, and a version held at zero would give 0. Both miss -100 by far more than the tolerance. The row for -450 gives -4.5 and covers a value whose magnitude lies in the linear range. I leave out huge negative values, because there an absolute tolerance of 1e-9 is finer than the spacing of doubles and the row would test rounding instead of the rule.

SkillBoost should apply the same shares to a negative boost. At magic -10000, Research takes the whole -100, Magic takes -50 and Combination takes -25. Mascot takes half plus the fixed 25, which is also -25. Combination and Mascot meet at the same number by coincidence, but they get there by different formulas, and the positive checks probably keep them apart already. I check these on the fairy the mascot test already has, since its last step concerns the Mascot skill at magic 0 and going below zero continues that sequence naturally.

The multiplier is where the sign has the most effect. With SkillBoost at -25, SetMascotMulti must store (-25 + 100) / 100 = 0.75, and MascotBoost must report -25. At magic -30000 the boost is -300, the Mascot share is -125 and the stored factor is -0.25. Fairy.h says that the restaurant applies the factor only while it is above 0, so the field itself is not supposed to be clamped, and pinning -0.25 records where that responsibility lies. Finally, once the Mascot skill is removed, the same fairy must return to 1.25, because without the skill magic plays no part.

For the skill texts I set magic to -450 after the loop and check Training at -4.5 and Magic at -2.25. I build the expected number with CDouble's ToGuiText(false) instead of writing it as a literal. The test then pins which value reaches the text and leaves the format of negative numbers to CDouble, whose own tests are the better place for it. The general descriptions from BaseSkillDescription carry no strength, so I see no reason to repeat them for a negative value.

TotalMagicGrowth is the step through which poisoned growth becomes negative magic, so it deserves one check as well. At level 2 the factor is 1.2, and a growth of -40 must give -48, the mirror of the 48 already expected for 40. The level therefore enlarges a loss exactly as it enlarges a gain. The next step in that test sets Level to 0 for the progress bar, which by its documented meaning does not depend on MagicGrowth, so leaving the growth negative should be harmless there.

I considered a separate test for everything negative, but each expectation is easiest to read next to its positive counterpart, where the formula is already explained. I also leave saving and loading of negative values out, since that concerns the record format and not how strength is computed. No production code has to change: each expected value follows from the formulas that Fairy.h documents.

@@ -174,6 +174,10 @@
     // sides of each change: 482 gives 4.82 and 483 about 4.84, while 1e12 gives about 229.9 and
     // 2e12 about 288.5.
     const Case cases[] = {
+        // Poisoned growth can drive magic below zero. The first formula holds there too, whatever the
+        // magnitude: the boost turns negative and is not held at 0.
+        {-10000, -100},
+        {-450, -4.5},
         {0, 0},
         {482, 4.82},
         {483, std::log(483.0) / std::log(1.1) - 60},
@@ -221,6 +225,28 @@
     fairy.Magic = 0;  // the Mascot skill without magic is worth what any mascot is
     fairy.SetMascotMulti();
     // Magic 0 gives boost 0, so 0 / 2 + 25 leaves just the fixed part.
+    EXPECT_EQ(fairy.MascotMulti, CDouble(1.25));
+
+    // Below zero the boost is -10000 / 100 = -100, and every skill takes the same share of it as of a
+    // positive boost.
+    fairy.Magic = -10000;
+    EXPECT_NEAR(fairy.SkillBoost(FairySkill::Research).Value(), -100, 1e-9);
+    EXPECT_NEAR(fairy.SkillBoost(FairySkill::Magic).Value(), -50, 1e-9);
+    EXPECT_NEAR(fairy.SkillBoost(FairySkill::Combination).Value(), -25, 1e-9);
+    EXPECT_NEAR(fairy.SkillBoost(FairySkill::Mascot).Value(), -100.0 / 2 + 25, 1e-9);
+    fairy.SetMascotMulti();
+    // (-25 + 100) / 100: a poisoned mascot lowers the prices instead of raising them.
+    EXPECT_EQ(fairy.MascotMulti, CDouble(0.75));
+    EXPECT_EQ(fairy.MascotBoost(), CDouble(-25));
+
+    fairy.Magic = -30000;
+    fairy.SetMascotMulti();
+    // (-150 + 25 + 100) / 100. The field is not held at 0; the restaurant decides whether to apply it.
+    EXPECT_EQ(fairy.MascotMulti, CDouble(-0.25));
+
+    // Without the Mascot skill the magic does not count, however negative it is.
+    fairy.Skill3 = FairySkill::None;
+    fairy.SetMascotMulti();
     EXPECT_EQ(fairy.MascotMulti, CDouble(1.25));
 }
 
@@ -323,6 +349,15 @@
         EXPECT_EQ(fairy.SkillDescription(c.skill), c.now);
         EXPECT_EQ(fairy.BaseSkillDescription(c.skill), c.base);
     }
+
+    // A boost of -4.5 reaches the texts as it is, halved for Magic. CDouble formats the numbers here, so
+    // this checks the values but leaves the look of a negative number to CDouble.
+    fairy.Magic = -450;
+    EXPECT_EQ(fairy.SkillDescription(FairySkill::Training),
+              "This skill boosts your training speed by " + CDouble(-4.5).ToGuiText(false) + "%");
+    EXPECT_EQ(fairy.SkillDescription(FairySkill::Magic),
+              "This skill will increase the magic gain of all your creatures by " +
+                  CDouble(-2.25).ToGuiText(false) + "%");
 }
 
 TEST(FairyTest, DisplaysShowTheCycleTheFoodStoreAndTheLevel) {
@@ -351,6 +386,9 @@
     fairy.MagicGrowth = 40;
     // At level 2 the factor is 1.2, and 1.2 x 40 = 48.
     EXPECT_EQ(fairy.TotalMagicGrowth(), CDouble(48)) << "(1 + 0.1 x level) x growth";
+    // Poisoned food can push the growth below zero. The level enlarges that loss by the same factor.
+    fairy.MagicGrowth = -40;
+    EXPECT_EQ(fairy.TotalMagicGrowth(), CDouble(-48));
 
     // A damaged record can hold level 0: its bar is empty instead of a division by zero every frame.
     fairy.Level = 0;
